A slightly mistyped connection string is taken as a memory file's name. Opening "Host=db1 dbname=tm" or "hots=db1 dbname=tm" therefore only reports that a memory file is missing, and says nothing about why no server was tried. When opening fails because the memory file does not exist, and the name resembles a server memory's, the message should also say what is wrong with it: a miswritten postgres address, capitals in the leading keyword, or an unknown leading keyword followed by known ones. Which names mean a server must not change, nor may the kind of error.

OpenStore makes one decision: a name that IsServerMemoryName accepts goes to the server store, and anything else goes to SqliteStore::Open. For the keyword form, that decision rests on StartsWithConnectionKeyword, which takes the word before the first equals sign and looks for it in kConnectionKeywords exactly as listed. The comment there says outright that "Host=db1" is taken as a file name, so the strictness is deliberate.

The trouble is what a person learns when they meant a server. With "Host=db1 dbname=tm", the word is "Host", std::find does not match it, and the whole string reaches SqliteStore::Open as a path. No such file exists, so the caller gets a failure about a missing memory file. Nothing in OpenStore connects that failure to the capital letter, although this is the one place that knows the name was sorted into files and why.

I could make the test itself more lenient, for example by ignoring case or accepting any "word=" as a keyword. That would move existing names from one store to the other: a file really called "Host=db1" would stop opening, and "notes=1" would be sent to a server. The interface promises that a connection string names a server memory and that anything else is a memory file, so I leave the classification alone and only explain its result once it has led nowhere.

The right moment is therefore after SqliteStore::Open has failed with MissingMemoryError. If the file exists, it opens as it does today, however odd its name looks. If it exists but is damaged or is not a memory, the error is another StoreError; the handler does not catch that, and a hint about servers would mislead there anyway. I rely on the file store throwing MissingMemoryError for an absent file, which is what the error's own description says; a test should confirm it, because a plain StoreError would pass by without a hint.

To describe the name, I need the leading word itself and not just a yes or no. I split the present function into LeadingWord, which does the scanning and returns the word or an empty view, and IsConnectionKeyword, which does the lookup. StartsWithConnectionKeyword becomes the combination of the two, so the rule that chooses the store and the rule that explains it share one scanner. A name without an equals sign after its first word used to return false at once; now it gives an empty word, which is not in the list, so the answer is still false. All of these take std::string_view, which lets the hint test the tail of a name without copying it.

ServerNameHint covers three kinds of mistake. The first is an address whose beginning, once lowered and stripped of leading whitespace, is "postgresql:" or "postgres:". Since the function runs only for names already taken as files, such a name has capitals, a space in front or missing slashes, and the hint states the form that is required. The second is a leading word that becomes a known keyword in lower case. The third is an unknown leading word with a known keyword later in the string, which catches misspellings.

Take "Host=db1 dbname=tm" again. The lowered text does not begin with an address, LeadingWord gives "Host", and its lower-case form "host" is a keyword. The message then keeps the store's own text and adds, in parentheses, that connection keywords are written in lower case: "host", not "Host". For "hots=db1 dbname=tm", the word is unknown in either case, so the loop looks at each space. The one at position 8 is followed by "dbname=", and the hint says that "hots" is not a known connection keyword.

Ordinary file names have to stay quiet. "notes.cvm" has no equals sign after its first word, so the hint is empty. "notes=1" has an unknown word but no further keyword, so it is empty too. In both cases the handler uses a bare throw, and the original exception goes on untouched. A missing file called "notes=1 user=2" does get a hint, which I accept: the name looks like a connection string, and the original message still comes first.

Connection strings may carry a password, so the hint quotes only the leading word and never a value. Whatever the store's message already says about the name is unchanged, and the hint adds no further part of the string to it.

The exception type matters as much as the text. Memory::Open and the copy tool both call OpenStore, and some code probably tells a missing memory apart from other failures by catching MissingMemoryError. The new exception is therefore of that same type, with a longer message. I leave creation as it is, because a new file may legitimately have any name that is not a connection string, and there is no missing-file failure there to which an explanation could be attached.

Tests should open absent names and check both the type and the message: "Host=db1 dbname=tm", "hots=db1 dbname=tm", "PostgreSQL://db1/tm" and " postgres://db1/tm" should each carry their hint, while "notes=1" should carry none. The text should be searched for the distinctive words and not compared whole, since its first half belongs to the file store. It is also worth asserting that IsServerMemoryName still returns false for these names and true for "  host = db1", and that an existing memory file named "Host=db1" still opens.

@@ -1,4 +1,5 @@
-// The choice between the memory file and the server memory, and the loading of the server store.
+// The choice between the memory file and the server memory, the hint given when a mistyped server
+// name was taken as a file's, and the loading of the server store.
 #include "corvane/MemoryStores.h"
 
 #include <dlfcn.h>
@@ -25,11 +26,11 @@
     "sslcrldir", "sslkey", "sslmode", "sslpassword", "sslrootcert", "sslsni", "target_session_attrs",
     "tcp_user_timeout", "user"};
 
-// True when `name` begins with "keyword =" for one of libpq's connection keywords.
-bool StartsWithConnectionKeyword(const std::string& name) {
+// The word of a `name` that begins with "word =", as a view into `name`; empty when the name
+// does not begin so.
+std::string_view LeadingWord(std::string_view name) {
     // Spaces may stand before the word and between it and the equals sign: in "  host = db1" the
-    // word runs from 2 to 6, the second skip lands on '=', and "host" is in the list, so the name
-    // means a server.
+    // word runs from 2 to 6, the second skip lands on '=', and the result is "host".
     std::size_t at = 0;
     while (at < name.size() && std::isspace(static_cast<unsigned char>(name[at]))) ++at;
     const std::size_t begin = at;
@@ -38,10 +39,19 @@
     while (at < name.size() && std::isspace(static_cast<unsigned char>(name[at]))) ++at;
     // Without '=' straight after the word the name is a file's: "host.db" stops at the dot, and a
     // bare "host" runs off the end.
-    if (at >= name.size() || name[at] != '=') return false;
+    if (at >= name.size() || name[at] != '=') return {};
+    return keyword;
+}
+
+bool IsConnectionKeyword(std::string_view word) {
+    return std::find(kConnectionKeywords.begin(), kConnectionKeywords.end(), word) != kConnectionKeywords.end();
+}
+
+// True when `name` begins with "keyword =" for one of libpq's connection keywords.
+bool StartsWithConnectionKeyword(std::string_view name) {
     // The whole word must match, in lower case as listed: "notes=1" and "Host=db1" are both taken
     // as file names.
-    return std::find(kConnectionKeywords.begin(), kConnectionKeywords.end(), keyword) != kConnectionKeywords.end();
+    return IsConnectionKeyword(LeadingWord(name));
 }
 
 // The server store's library: beside the library (or program) holding this code, else where
@@ -90,6 +100,40 @@
     return *entry;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Why `name`, which was taken as a file's, did not count as a server memory's although it
+// resembles one; empty when it does not resemble one. Only the leading word is ever quoted, as
+// the rest may hold a password.
+std::string ServerNameHint(const std::string& name) {
+    std::string lowered = LowerCase(name);
+    lowered.erase(0, lowered.find_first_not_of(" \t\n\r\f\v"));
+    // A well-formed address never comes here: this one has capitals, a space in front or too few
+    // slashes.
+    if (lowered.rfind("postgresql:", 0) == 0 || lowered.rfind("postgres:", 0) == 0) {
+        return "a server memory's address begins with \"postgresql://\" or \"postgres://\", in lower case and with "
+               "no space before it";
+    }
+    const std::string word(LeadingWord(name));
+    if (word.empty()) return {};
+    const std::string keyword = LowerCase(word);
+    if (IsConnectionKeyword(keyword)) {
+        return "connection keywords are written in lower case: \"" + keyword + "\", not \"" + word + "\"";
+    }
+    // An unknown word alone may well be a file's ("notes=1"); with a known keyword after it, as in
+    // "hots=db1 dbname=tm", it is more likely a misspelling.
+    const std::string_view text = lowered;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (StartsWithConnectionKeyword(text.substr(at))) return "\"" + word + "\" is not a known connection keyword";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsServerMemoryName(const std::string& name) {
@@ -100,7 +144,14 @@
     // The server library is loaded only on this branch, so memory files work on a machine where it
     // or libpq is absent.
     if (IsServerMemoryName(name)) return ServerStore().open(name);
-    return SqliteStore::Open(name);
+    try {
+        return SqliteStore::Open(name);
+    } catch (const MissingMemoryError& missing) {
+        // Only a missing file is explained: one that exists was meant as a file, whatever its name.
+        const std::string hint = ServerNameHint(name);
+        if (hint.empty()) throw;
+        throw MissingMemoryError(std::string(missing.what()) + " (" + hint + ")");
+    }
 }
 
 std::unique_ptr<MemoryStore> CreateStore(const std::string& name, const std::string& sourceLanguage,
